The code that lays out and draws a news card states the same layout several times. The loop that places body lines exists twice. A long body whose first character is not ASCII has its own branch, although it is laid out exactly like a short one. The side margin, small text size and line step are repeated as bare numbers in both wrapping and drawing. Changing the layout therefore means finding every copy. State each of these rules once, including how a line splits into headline and body. Every card must keep its present texts, positions and sizes.

The weakness is easiest to see in the body part of `newsCard`. When the translated text has at least `DROP_CAP_FROM` bytes, the function enters a branch that wraps the text, places it line by line and returns. Otherwise it falls through to a second wrap and a second placing loop. Both loops compute `y0 + 13 * (int)i`, stop when that value reaches `bottom`, and push a line. Their only difference is the x value: `i < 2 ? firstX : 10` in the first and a plain 10 in the second.

Inside the long branch there is a further split on the first byte. A body that opens with an ASCII character gets a drop cap, and any other body is wrapped at `w - 20` with `firstX` left at 10. With `firstX` equal to 10, the expression `i < 2 ? firstX : 10` is always 10, so that case produces exactly what the short branch produces. The code therefore has three paths for only two layouts.

The useful distinction is whether the body opens with a drop cap. I compute it as one boolean, `capped`, which holds when the text is long enough and its first byte is below 0x80. The length test comes first in the `&&`, so `text[0]` is only read on a text that has at least 50 bytes, as it is now. With that boolean, only the cap fields, `firstX` and the byte where the wrapped text starts depend on the case, and one wrap and one loop serve both.

The wrap widths merge without special handling. The capped path uses `w - 10 - firstX`, and the other two use `w - 20`, which is the same expression when `firstX` is 10. At a card width of 284, an uncapped body gets 284 - 10 - 10 = 264 pixels, and `w - 20` also gives 264. The text passed to the wrap starts at byte 1 when there is a cap and at byte 0 otherwise, so the cap letter is still not repeated in the first line.

The final clearing of the drop cap needs care. At present it happens only in the long branch, when `y0 >= bottom`, because no body line fits beside the letter. I can drop the `!card.dropCap.empty()` test, since clearing an empty string does nothing, and a short body never has a cap. I considered folding `y0 < bottom` into `capped`, which looks neater, but then `dropCapX` and `dropCapY` would keep their defaults on a card too small for its body. They are set today in that case, so I leave the order as it is.

`splitLine` has a milder form of the same problem. Each of its three outcomes assigns `head` and `body` separately, and two of them return early. What really varies is a pair of offsets: where the headline ends and where the body starts. I start both at `text.size()`, let the colon rule or the full-stop rule move them, and cut the text once at the end. When neither rule applies, `head` is the whole text, and `text.substr(text.size())` is a valid call that gives an empty body, which is what `body.clear()` gives now.

The explicit comparisons with `std::string::npos` can also go. `npos` is the largest `size_t`, so it can never be at or below `HEAD_COLON_LAST` or `HEAD_STOP_LAST`, and the bound alone rejects a separator that is not found. I put a short comment there, because a reader may otherwise suspect a forgotten check. The colon must keep priority over the full stop, so the second rule stays in an `else if`.

The bare numbers are the third kind of repetition. The value 10 stands both for the side margin and for the small text size, sometimes in the same call, and 13 is the line step that belongs to that size. The wrap and the drawing have to agree on the size, or lines measured at one size are drawn at another. I name these values `CARD_MARGIN`, `CARD_TEXT_SIZE` and `CARD_TEXT_STEP`. The headline's own step of 22 and its start at 62 each occur once in the layout, so naming them would gain nothing.

For the headline I wrap at `card.headSize` instead of a literal. That field starts at 20 in `NewsCard`, so the first attempt is unchanged, and when it gives more than two lines the field is set to the small size before the second wrap. The size used for measuring is then, by construction, the one that `drawNewsPaper` reads later. In `drawNewsPaper` the headline and body loops differ only in list, size and colour, so a small helper, `drawCardLines`, replaces both. The short rule and the two strokes of the bold drop cap sit on the same margin, so they use its name too.

I prefer this to a general helper that stacks lines for both headline and body. The headline has no lower limit and needs the y after its last line, whereas the body stops at `bottom` and indents its first two lines. A shared function would need parameters for all of that and would be harder to read than the two loops that remain. Returning a struct from `splitLine` is also possible, but its present signature is adequate.

A first example is the line "Presse : Brest s'impose" on a card 520 by 254. The " : " is at byte 6, so both versions give the headline "Presse" and the body "Brest s'impose". If the body comes back untranslated it has 14 bytes, so there is no drop cap, and the wrap width is 500 either way. With a headline of one line at size 20, `J` is 62 + 22 = 84, so the body starts at y 92 and x 10 under the present code and under the new code.

A second example is a body of 60 bytes that opens with "É", on a card 284 by 268 with the same one-line headline. The present code enters the long branch, takes its `else`, wraps at 264 and places every line at x 10 from y 92, as long as y is below 254. The new code finds `capped` false because the first byte of "É" is above 0x7F, and it reaches the same width, x and y values in the common path. If the same body opened with "L", both versions would set the cap to "L" and give the first two lines the x value computed from its width.

Tests should pin the results, since nothing in them may move. The cases that matter are a colon at byte 59 and one at byte 60, a line with no separator, and bodies of 49 and 50 bytes. They should also include a long body with an accented first letter, compared field by field, and a card low enough that `y0 >= bottom`, where the cap is empty but `dropCapX` is still set. `newsCard` is already called directly by the tests and by a benchmark with its present signature, which I keep.

@@ -25,28 +25,35 @@
 constexpr Color DROP_CAP{120, 30, 30, 255};
 constexpr Color SHADOW{0, 0, 0, 90};
 
+constexpr int CARD_MARGIN = 10;     // from the card's sides to its headline and body
+constexpr int CARD_TEXT_SIZE = 10;  // the body's size, and a long headline's
+constexpr int CARD_TEXT_STEP = 13;  // from one line to the next at that size
+
 constexpr size_t HEAD_COLON_LAST = 59;  // " : " at this byte or earlier splits headline and body
 constexpr size_t HEAD_STOP_LAST = 69;   // ". " at this byte or earlier ends the headline
 constexpr size_t DROP_CAP_FROM = 50;    // bytes of body from which it opens with a drop cap
 
+// Draws placed lines of a card whose top-left corner is at (x, y).
+void drawCardLines(const std::vector<NewsCard::Line>& lines, int x, int y, int size, Color color) {
+    for (const NewsCard::Line& l : lines) drawTextVerbatim(l.text, x + l.x, y + l.y, size, color);
+}
+
 // The line without the user club's prefix, split into headline and body.
 void splitLine(const std::string& line, std::string& head, std::string& body) {
     const std::string own = NEWS_OWN_CLUB;
-    std::string text = line.compare(0, own.size(), own) == 0 ? line.substr(own.size()) : line;
-    const size_t colon = text.find(" : ");
-    if (colon != std::string::npos && colon <= HEAD_COLON_LAST) {
-        head = text.substr(0, colon);
-        body = text.substr(colon + 3);
-        return;
+    const std::string text = line.compare(0, own.size(), own) == 0 ? line.substr(own.size()) : line;
+    // A separator that is not found (npos) lies past both limits: all is headline then.
+    const size_t colon = text.find(" : "), stop = text.find(". ");
+    size_t headEnd = text.size(), bodyFrom = text.size();
+    if (colon <= HEAD_COLON_LAST) {
+        headEnd = colon;
+        bodyFrom = colon + 3;
+    } else if (stop <= HEAD_STOP_LAST) {
+        headEnd = stop + 1;
+        bodyFrom = stop + 2;
     }
-    const size_t stop = text.find(". ");
-    if (stop != std::string::npos && stop <= HEAD_STOP_LAST) {
-        head = text.substr(0, stop + 1);
-        body = text.substr(stop + 2);
-        return;
-    }
-    head = text;
-    body.clear();
+    head = text.substr(0, headEnd);
+    body = text.substr(bodyFrom);
 }
 
 }  // namespace
@@ -57,16 +64,17 @@
     std::string head, body;
     splitLine(line, head, body);
 
-    std::vector<std::string> lines = wrapTextSz(head, w - 20, 20);
+    const int headW = w - 2 * CARD_MARGIN;
+    std::vector<std::string> lines = wrapTextSz(head, headW, card.headSize);
     int step = 22;
     if (lines.size() > 2) {
-        lines = wrapTextSz(head, w - 20, 10);
-        card.headSize = 10;
-        step = 13;
+        card.headSize = CARD_TEXT_SIZE;
+        lines = wrapTextSz(head, headW, card.headSize);
+        step = CARD_TEXT_STEP;
     }
     int y = 62;
     for (const std::string& l : lines) {
-        card.headline.push_back({l, 10, y});
+        card.headline.push_back({l, CARD_MARGIN, y});
         y += step;
     }
     const int J = y;
@@ -76,34 +84,25 @@
     const std::string text = i18n::text(body);
     const int bottom = h - 14;  // a body line is drawn while its y is above this
     const int y0 = J + 8;
-    std::vector<std::string> bodyLines;
-    int firstX = 10;
-    if (text.size() >= DROP_CAP_FROM) {
-        if ((unsigned char)text[0] < 0x80) {
-            card.dropCap = text.substr(0, 1);
-            // Raised so that the letter's top meets the first line's and its foot the second's.
-            card.dropCapY = y0 - 3;
-            firstX = 10 + textWidthVerbatim(card.dropCap, NEWS_DROP_CAP_SIZE) + 1 + 4;
-            card.dropCapX = firstX;
-            bodyLines = wrapVerbatim(text.substr(1), w - 10 - firstX, 10);
-        } else {
-            bodyLines = wrapVerbatim(text, w - 20, 10);
-        }
-        // Two lines beside the drop cap, the others under it.
-        for (size_t i = 0; i < bodyLines.size(); ++i) {
-            const int ly = y0 + 13 * (int)i;
-            if (ly >= bottom) break;
-            card.body.push_back({bodyLines[i], i < 2 ? firstX : 10, ly});
-        }
-        if (!card.dropCap.empty() && y0 >= bottom) card.dropCap.clear();
-        return card;
+    int firstX = CARD_MARGIN;
+    // Only a one-byte character makes a drop cap.
+    const bool capped = text.size() >= DROP_CAP_FROM && (unsigned char)text[0] < 0x80;
+    if (capped) {
+        card.dropCap = text.substr(0, 1);
+        // Raised so that the letter's top meets the first line's and its foot the second's.
+        card.dropCapY = y0 - 3;
+        firstX += textWidthVerbatim(card.dropCap, NEWS_DROP_CAP_SIZE) + 1 + 4;
+        card.dropCapX = firstX;
     }
-    bodyLines = wrapVerbatim(text, w - 20, 10);
+    const std::vector<std::string> bodyLines =
+        wrapVerbatim(text.substr(capped ? 1 : 0), w - CARD_MARGIN - firstX, CARD_TEXT_SIZE);
+    // Two lines beside the drop cap, the others under it; all at the margin without one.
     for (size_t i = 0; i < bodyLines.size(); ++i) {
-        const int ly = y0 + 13 * (int)i;
+        const int ly = y0 + CARD_TEXT_STEP * (int)i;
         if (ly >= bottom) break;
-        card.body.push_back({bodyLines[i], 10, ly});
+        card.body.push_back({bodyLines[i], i < 2 ? firstX : CARD_MARGIN, ly});
     }
+    if (y0 >= bottom) card.dropCap.clear();
     return card;
 }
 
@@ -124,11 +123,11 @@
     DrawRectangle(x + 8, y + 45, textWidth(card.label, 10) + 10, 12, card.colour);
     drawTextPx(card.label, x + 13, y + 46, 10, Color{0, 0, 0, 255});
 
-    for (const NewsCard::Line& l : card.headline) drawTextVerbatim(l.text, x + l.x, y + l.y, card.headSize, HEADLINE);
-    DrawRectangle(x + 10, y + card.ruleY, 40, 2, card.colour);
+    drawCardLines(card.headline, x, y, card.headSize, HEADLINE);
+    DrawRectangle(x + CARD_MARGIN, y + card.ruleY, 40, 2, card.colour);
     if (!card.dropCap.empty()) {
-        drawTextVerbatim(card.dropCap, x + 10, y + card.dropCapY, NEWS_DROP_CAP_SIZE, DROP_CAP);
-        drawTextVerbatim(card.dropCap, x + 11, y + card.dropCapY, NEWS_DROP_CAP_SIZE, DROP_CAP);
+        drawTextVerbatim(card.dropCap, x + CARD_MARGIN, y + card.dropCapY, NEWS_DROP_CAP_SIZE, DROP_CAP);
+        drawTextVerbatim(card.dropCap, x + CARD_MARGIN + 1, y + card.dropCapY, NEWS_DROP_CAP_SIZE, DROP_CAP);
     }
-    for (const NewsCard::Line& l : card.body) drawTextVerbatim(l.text, x + l.x, y + l.y, 10, BODY);
+    drawCardLines(card.body, x, y, CARD_TEXT_SIZE, BODY);
 }
